When someone at the START SHIFT window types a name that differs from the stored one only in case or accents and answers Yes to "Did you mean", the box still holds the mistyped name if the shift is then not started, because of a wrong or cancelled PIN or a refusal they may correct. Pressing the button again brings the same question. The box should hold the agreed name, selected, so that the next try goes straight on. Answering No keeps the typed text, and messages, PIN checks and the recorded time stay as they are.

The trouble lies in what startShift remembers. It reads entry from eName once, and when the store refuses that entry it asks nameMeant for a stored name that differs only in case or accents. If the person answers Yes, the code checks the PIN for *meant and calls store.startShift with *meant. The agreed name lives only in meant, inside that block, and nothing writes it back to the window. Every path that leaves the person at the window merely calls selectText, so the box still shows the rejected spelling.

Take an employee stored as "Bob Stone" who has a PIN, and an entry of "bob stone". Today the store refuses the entry, the question appears, the person answers Yes and then mistypes the PIN. stayAtWindow selects "bob stone" in the box. The next press starts from "bob stone" again, so the person has to answer the same question before reaching the PIN box. With the new code the box holds "Bob Stone", selected, after the wrong PIN. The next press uses the stored spelling, for which nameMeant gives no suggestion by its own contract, and goes directly to the PIN.

The same happens when the PIN is right but the store refuses the agreed name, for instance because that employee already has an open shift. The warning appears as it does now, but today it leaves "bob stone" behind. Afterwards the box should show "Bob Stone", which is also the name that the refusal was really about.

Adding a setValue call at each exit would be the smallest fix, but the exits are the awkward part. The pair of doorPinAccepted followed by store.startShift is written out twice, once for entry and once for *meant, and the way back to the window exists both as the stayAtWindow lambda and as a separate isOpen and selectText line after the warning. I would have to put the new behaviour into several of these and keep them in step. I prefer to restructure the body so that there is one way to attempt a start and one place where the person stays.

So startWithPin takes a name, checks its PIN and then asks the store, returning an empty optional when the PIN is not accepted. That keeps the rule that nothing is recorded before the PIN in a single function instead of relying on each call site. mayRetype then answers whether the person stays: either there is no outcome, or the outcome is a refusal of kind RefusalKind::Refused. startShift keeps the name in use in a local variable, which begins as entry and changes only when the person says Yes.

The empty optional and a refusal must not be confused. After a wrong or cancelled PIN on the typed name, the present code returns at once without asking about another name, so the question is guarded by started && mayRetype(started). Likewise, the warning in the staying branch is shown only if started holds an outcome, because a wrong PIN has been told already and a cancelled box needs no message. Past that branch, started always holds either a shift or a refusal of another kind, so dereferencing it there is safe.

I considered writing the agreed name into the box immediately after Yes, before the PIN is asked. That would change the box even when the shift is recorded and the window is about to close, and it would need its own isOpen check. Writing it only when the person stays puts it beside the selectText call, behind the same check. setValue comes first, so that selectText selects the new text, and it is skipped when name equals entry, which leaves the box alone for a No or for an ordinary refusal.

I also keep p.clock.now() where it is evaluated today, after the PIN has been accepted. Reading the clock once at the button press would look tidy now that the attempt has its own function, but it would date a shift to a moment before the person had finished answering. The refusals that are not of kind Refused, such as an unavailable store, still show their message and close the window, and a started shift still gets its confirmation.

Tests should pin the box after Yes followed by a wrong PIN, after Yes followed by a cancelled PIN box, and after Yes followed by a store refusal: each time it holds the stored name. A further press with the right PIN should then record the shift without the question. A case answering No should find the typed text untouched and one warning shown. A wrong PIN on a name typed exactly should still leave that name in the box with no question asked.

@@ -18,6 +18,20 @@
     label.textColor = ui::Color{0, 0, 255};
     label.centered = true;
     return label;
+}
+
+// A shift started now under `name`. Nothing is recorded for a name with a PIN until its PIN is
+// typed: nullopt for a wrong one (told already) or a cancelled box.
+std::optional<Outcome<Shift>> startWithPin(Program& p, const std::string& name) {
+    if (!doorPinAccepted(p, name)) return std::nullopt;
+    return storeOf(p).startShift(name, p.clock.now());
+}
+
+// Whether the person stays at the window to try again: no PIN was accepted, or the store
+// refused for a reason the person may correct.
+bool mayRetype(const std::optional<Outcome<Shift>>& started) {
+    if (!started) return true;
+    return !started->ok() && started->refusal().kind == RefusalKind::Refused;
 }
 
 }  // namespace
@@ -46,33 +60,31 @@
     RoutineGuard guard(p.routines, "STARTSHIFT", __LINE__);
     const StartShiftWindow window(p.ui);
     const std::string entry = window.eName.value();
-    TimeClockStore& store = storeOf(p);
-    // Nothing is recorded for a name with a PIN until its PIN is typed; a wrong one (told
-    // already) or a cancelled box leaves the person at the window.
-    const auto stayAtWindow = [&] {
-        if (window.isOpen()) window.eName.selectText();
-    };
-    if (!doorPinAccepted(p, entry)) return stayAtWindow();
-    Outcome<Shift> started = store.startShift(entry, p.clock.now());
-    if (!started && started.refusal().kind == RefusalKind::Refused) {
+    // The name the shift is for: as typed, until the person agrees to another.
+    std::string name = entry;
+    std::optional<Outcome<Shift>> started = startWithPin(p, name);
+    if (started && mayRetype(started)) {
         // A name that differs from an employee's only in case or accents: asked, never guessed.
-        const std::optional<std::string> meant = nameMeant(store, entry);
+        const std::optional<std::string> meant = nameMeant(storeOf(p), entry);
         if (meant && p.ui.askYesNo(didYouMean(*meant), "")) {
-            if (!doorPinAccepted(p, *meant)) return stayAtWindow();
-            started = store.startShift(*meant, p.clock.now());
+            name = *meant;
+            started = startWithPin(p, name);
         }
     }
-    if (!started && started.refusal().kind == RefusalKind::Refused) {
-        // The person stays at the window to type the name again.
-        p.ui.showWarning(started.refusal().message);
-        if (window.isOpen()) window.eName.selectText();
+    if (mayRetype(started)) {
+        // The person stays at the window to try again. A name agreed to takes the place of the
+        // one typed, so the next try does not ask about it a second time.
+        if (started) p.ui.showWarning(started->refusal().message);
+        if (!window.isOpen()) return;
+        if (name != entry) window.eName.setValue(name);
+        window.eName.selectText();
         return;
     }
-    if (started) {
-        const Shift& s = started.value();
+    if (*started) {
+        const Shift& s = started->value();
         p.ui.showInformation(confirmationOf("Shift Started as Entered!", s.name, s.date, s.start));
     } else {
-        p.ui.showWarning(started.refusal().message);
+        p.ui.showWarning(started->refusal().message);
     }
     window.close();
 }
